A fetch into a file that fails or is cancelled leaves whatever reached that file on disk, unless the application is ending. It may be half an update or the text of an error answer, so the file's presence proves nothing. Leave the file in place only after a successful fetch, and have it gone before the completion hears of a failure. The text of an error answer should reach the completion in the outcome's body, limited to its beginning when it is long, and a full disk should not hide its status. Fetches into memory stay as they are.

A fetch with a named file has several ways to end badly, and only one of them cleans up. abandonAtEnd() copies file_, calls finish() and then removes the path. An ordinary failure goes through finish(), which closes out_ and reports, and cancel() also just closes the stream. After a dropped connection or a cancelled download, the bytes written so far stay under the name the caller chose.

Error answers add to this. connectionDidReceiveData() writes every chunk to out_ whenever file_ is set, whatever the status, and connectionDidFinishLoading() looks at the status only at the end. The comment there admits that a file may hold the text of an error answer and that its presence alone does not mean success. Each caller therefore has to remember to distrust the file.

It also hurts on a full disk. When out_.write() fails, the fetch is cancelled and reported as "the file could not be written", but the partial file remains and keeps occupying the space that ran out. The same holds when closing the stream reveals the problem.

The rule I want is simple: the file stays only after finish(true, ...). finish() is the natural place for it, since the write failure, the bad status and the application's end all pass through there. Putting a removal beside each failing return would be easy to miss the next time somebody adds a reason to fail. cancel() and the destructor don't go through finish(), so they need the same step, and a small file-local helper, discardFile(), can serve all three.

The order inside finish() matters. The completion may start another fetch, possibly into the same path, so the removal has to come before it. abandonAtEnd() currently does it the other way round: it keeps a copy of the path and removes it after finish() has run the completion. If that completion started a new fetch into the same path, the removal would hit the new file. Once finish() removes the file itself, abandonAtEnd() needs neither the copy nor the removal.

discardFile() must not make the removal depend on the stream being open. In connectionDidFinishLoading() the stream is closed before its state is tested, so a failure found at that point reaches finish() with out_ already closed while the incomplete file still exists. The helper closes the stream if it is open and then removes the path whenever there is one. It ignores the error code, as abandonAtEnd() does today, because a missing file is fine and nothing useful can be done about a removal that is refused.

A completed file must survive what comes later. cancel() returns early when running_ is false, so cancelling after a success doesn't touch it. The destructor needs an explicit test of running_ for the same reason: an object destroyed after a good download must leave the download alone, while one destroyed with running_ still true has reported no end and its file is incomplete.

Removing the file would also lose the text of an error answer, which a caller can read from the file today. I prefer to hand it over in outcome_.body, where a fetch into memory already puts it. The connection delivers the response before the body, so outcome_.status is known when the first chunk arrives, and connectionDidReceiveData() can choose the destination by it. The file then receives bytes of a 200 answer only.

That text needs a bound. A caller fetching into a file may allow a body much larger than it wants in memory, and an error answer could be just as long. I keep the first 64 * 1024 bytes, which is 65536 and plenty for an error page. outcome_.length goes on counting every byte received, so a caller can tell that the body was cut by comparing the two.

Ending the fetch as soon as a bad status arrives would be another option. It would save some traffic, but it would drop the server's explanation and change what a fetch into memory returns for an error. Downloading to a second name and renaming at the end is also possible, but it changes where the bytes live during the download, and something may be watching the named path. Removal on failure gives the caller the guarantee without either effect.

Take a 404 answer whose body is the 9 bytes "not found", fetched into a file. Today the file ends up holding those 9 bytes, outcome_.body is empty, outcome_.length is 9 and the failure is "status 404". With the new lines the file is gone when the completion runs, the body holds the 9 bytes, and the length and the failure text are the same as before.

For a long error answer, suppose a 500 arrives in two chunks of 40000 bytes. Today all 80000 bytes go to the file. With the new lines the first chunk is kept whole, which leaves room for 25536 bytes, so the body ends at 65536 while the length is 80000. A further chunk would find no room and insert nothing.

One reported reason changes as a consequence. Today an error answer whose text cannot be written to a full disk is reported as "the file could not be written", which hides the status. As its text no longer goes to the file, a write cannot fail there and the caller gets the status. For a 200 answer the write check and its message remain as they are, and so does the memory branch, which still takes every byte whatever the status.

Tests should pin down that the path does not exist inside the completion after a bad status, after a connection that breaks midway and after the application's end, and that it does not exist once cancel() returns. A successful download must still be there with its full content after a later cancel() and after the object is destroyed. I would also check the 404 body, the cut at 65536 with the full length, and a completion that starts a second fetch into the same path and finds its file intact. No signature changes, so callers compile as they do now.

@@ -2,10 +2,15 @@
  * Drives one download through the callbacks of a connection scheduled on the main run loop.
  * start() resets the state of the previous fetch, the callbacks collect the status and the bytes,
  * and the ways to succeed or fail meet in finish(), where running_ lets only the first one through
- * to the completion. cancel() ends the fetch without calling the completion. The object must be
- * owned by a shared_ptr, because start() hands out shared_from_this().
+ * to the completion. cancel() ends the fetch without calling the completion. A named file stays
+ * only after a success: finish(), cancel() and the destructor remove what any other end leaves of
+ * it, and the text of an error answer goes to the outcome's body instead of the file. The object
+ * must be owned by a shared_ptr, because start() hands out shared_from_this().
  */
 #include "app/UpdateFetch.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/AppLog.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -20,12 +25,45 @@
 
 namespace pos {
 
+namespace {
+
+// The most that is kept of an error answer to a fetch into a file. The limit of such a fetch may
+// allow a body far too long for memory, while what a server says about an error is short.
+constexpr size_t kErrorTextBytes = 64 * 1024;
+
+// The one status whose body is what was asked for; the body of any other is an error text.
+bool isGoodStatus(long status) {
+    return status == 200;
+}
+
+// Appends the bytes until the body holds kErrorTextBytes; what comes after that is dropped.
+void keepErrorText(platform::Bytes& body, const platform::Bytes& data) {
+    const size_t room = kErrorTextBytes - std::min(body.size(), kErrorTextBytes);
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(room, data.size()));
+    body.insert(body.end(), data.begin(), data.begin() + taken);
+}
+
+// Removes the file of a fetch that did not succeed. The stream may be closed already (a full disk
+// can show only in the closing), so the removal does not depend on it.
+void discardFile(std::ofstream& out, const std::optional<std::filesystem::path>& file) {
+    if (out.is_open()) out.close();
+    if (!file) return;
+    std::error_code ignored;
+    // The file may never have been created, which is no error here.
+    std::filesystem::remove(*file, ignored);
+}
+
+}  // namespace
+
 UpdateFetch::UpdateFetch(platform::Bytes authority, Limits limits)
     : authority_(std::move(authority)), limits_(limits) {}
 
 UpdateFetch::~UpdateFetch() {
     stopWatchingTheEnd();
     if (connection_) connection_->cancel();
+    // Still running means that no end was reported, so the file is incomplete. The file of a
+    // fetch that has succeeded belongs to the caller and stays.
+    if (running_) discardFile(out_, file_);
 }
 
 bool UpdateFetch::start(const std::string& url, std::optional<std::filesystem::path> file, Completion completion) {
@@ -89,13 +127,8 @@
 void UpdateFetch::abandonAtEnd() {
     if (!running_) return;
     if (connection_) connection_->cancel();
-    // Copied first, because the completion called by finish() may start another fetch and so
-    // change file_. The removal comes after finish(), which has closed the stream by then.
-    const auto partial = file_;
+    // Removes the partial file too, as after every failure.
     finish(false, "the application ended");
-    if (!partial) return;
-    std::error_code ignored;
-    std::filesystem::remove(*partial, ignored);
 }
 
 // Drops the completion unheard. An end reported late by the connection finds running_ false in
@@ -107,7 +140,8 @@
     connection_.reset();
     running_ = false;
     completion_ = nullptr;
-    if (out_.is_open()) out_.close();
+    // Reached only while the fetch was running, so a file completed earlier is never removed.
+    discardFile(out_, file_);
 }
 
 void UpdateFetch::connectionWillSendRequestForAuthenticationChallenge(
@@ -161,24 +195,30 @@
 }
 
 void UpdateFetch::connectionDidReceiveData(platform::URLConnection&, const platform::Bytes& data) {
-    // Counted for both destinations, since the body stays empty when the bytes go to a file.
+    // Counted for every destination, since the body stays empty when the bytes go to a file and
+    // holds only the beginning of a long error answer to a fetch into a file.
     outcome_.length += data.size();
-    if (file_) {
-        out_.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-        if (!out_) {
-            // Cancelled before finish(), which lets go of the connection.
-            if (connection_) connection_->cancel();
-            return finish(false, "the file could not be written");
-        }
-    } else {
+    if (!file_) {
         outcome_.body.insert(outcome_.body.end(), data.begin(), data.end());
-    }
+        return;
+    }
+    // The response is delivered before its body, so the status is known here. An error text never
+    // enters the file; the completion finds it in the body.
+    if (!isGoodStatus(outcome_.status)) {
+        keepErrorText(outcome_.body, data);
+        return;
+    }
+    out_.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    if (out_) return;
+    // Cancelled before finish(), which lets go of the connection.
+    if (connection_) connection_->cancel();
+    finish(false, "the file could not be written");
 }
 
 void UpdateFetch::connectionDidFinishLoading(platform::URLConnection&) {
-    // The status is judged only here, after the body has been taken, so a file may hold the text
-    // of an error answer; its presence alone does not mean success.
-    if (outcome_.status != 200) return finish(false, "status " + std::to_string(outcome_.status));
+    // A bad status fails the fetch only here, after the body has been taken, so that the
+    // completion gets the text of an error answer along with the status.
+    if (!isGoodStatus(outcome_.status)) return finish(false, "status " + std::to_string(outcome_.status));
     if (file_) {
         out_.close();
         // Closing writes out what the stream still buffers, so a full disk may show only now.
@@ -199,7 +239,9 @@
     stopWatchingTheEnd();
     running_ = false;
     connection_.reset();
-    if (out_.is_open()) out_.close();
+    // A success has closed its stream already. After a failure the file goes before the completion
+    // runs, because the completion may start another fetch into the same path.
+    if (!ok) discardFile(out_, file_);
     outcome_.ok = ok;
     outcome_.failure = std::move(failure);
     if (!ok) AppLog::log().log("update fetch failed: %s", platform::Logger::excerpt(outcome_.failure).c_str());
